When a user matches a table column or row band, the band is outlined while the popup list asks what to match. If opening the list or carrying out the chosen entry fails with an exception, the outline stays on the table afterwards, although no list is asking about that band any more. After a failed column match, a column that is still unmatched also stays highlighted. In both operations the outline should end when the list fails, and the highlight of a still unmatched column should go too. The error itself must still reach the caller, and matches that finish normally must behave as they do now.

Both match operations follow the same pattern in Execute. They take the table's engine object, call SetMatchFeedbackRect(m_feedback) so that the table shows the band, run a list inside an inner scope, and then find the table again through TableBoxOf to pass it an empty rectangle. The column version also clears the selected columns when CanMatchColumnAt(m_point) is still true. All of this cleanup consists of plain statements after the scope, so it runs only when the scope is left normally.

The scope can be left by an exception. The list constructor runs there, and RunModal(true) runs there, and the chosen entry does its engine work as part of the list, probably inside RunModal. If any of that throws, control leaves Execute straight away and the table keeps m_feedback as its outline. Since the table draws that rectangle on every paint, the stale outline remains until something else sets the rectangle. In the column case, the selection made by SelectColumnAt before the list opens is left behind in the same way.

Take a row band whose m_feedback is (2, 2, 19, 7). At present, a normal close of the list ends with SetMatchFeedbackRect(Qel::CRect()), so the table's rectangle becomes (0, 0, 0, 0). If the list throws, that call is skipped and the rectangle stays (2, 2, 19, 7). With the new code the rectangle becomes (0, 0, 0, 0) in both cases, as long as the view still has a box for the table's object. For a column that is still unmatched after the failure, ClearSelectedColumns now runs as well, where today it does not.

An obvious alternative is a small guard object whose destructor resets the rectangle. That suits the outline alone, but the column cleanup also calls CanMatchColumnAt, which probably asks the engine about the column. If that call threw from a destructor during unwinding, the program would terminate. I prefer an explicit catch (...) that runs the cleanup and rethrows. If the cleanup itself fails there, its exception replaces the first one, but it remains an ordinary exception that a caller can handle.

The two Execute bodies would need the same try, catch and second lookup, so I put the sequence into one function template in the unnamed namespace, AskWithOutline. It takes the view, the table, the rectangle and two callables: ask runs the list, and finish receives the current box once the outline is gone. The column operation uses finish to drop its highlight, while the row operation passes an empty one because it selects no band beforehand. No declaration outside this source file has to change.

The order of destruction matters as much as it did before. The list is given m_table, and an edit may replace that box, so the list has to be gone before the table is looked up again. The list is now a local of the ask lambda, so it is destroyed when ask returns, and on a failure it is destroyed by unwinding before the handler runs. The lookup still goes through a counted pointer to the engine object and never through the possibly stale table pointer. If the view no longer has a box for that object, the cleanup does nothing, as now.

The normal path keeps its results. The outline is set after SelectOnly and, for a column, after the repaint; the list runs only if it has a window; then the outline is reset and the column check follows. The one small shift is that the engine object is fetched after SelectOnly instead of before it. That is safe because the present code already goes on using m_table after that call. The rethrow is a bare throw, so the exception keeps its type and content for whoever handles it.

A test should make a list entry throw for each operation, then check that the exception leaves Execute and that GetMatchFeedbackRect on the current table box is empty. For the column, it should also check that GetSelectedColumns is empty while the column can still be matched. A column that was matched before a later step failed is worth a case too: CanMatchColumnAt is then probably false, so its highlight stays, just as it does after a successful match.

@@ -35,6 +35,29 @@
   // Null when the object has no table box in the view any more, so callers test the result before
   // using it.
   return dynamic_cast<CPageTableBox*>(view->FindBoxByObject(block));
+}
+
+// Outlines the band on the table while ask runs its modal list, and ends the outline afterwards, also
+// when ask throws. finish then gets the table's current box, if the view still has one.
+template <class TAsk, class TFinish>
+void AskWithOutline(CBoxView* view, CPageTableBox* table, const Qel::CRect& outline, TAsk ask, TFinish finish) {
+  // Held by a counted pointer because table may be stale after the list has run; the object is what
+  // leads back to the current box.
+  const Qel::CPtr<Qel::IObject> block = table->GetObject();
+  const auto end = [&] {
+    if (CPageTableBox* current = TableBoxOf(view, block)) {
+      current->SetMatchFeedbackRect(Qel::CRect());
+      finish(current);
+    }
+  };
+  table->SetMatchFeedbackRect(outline);
+  try {
+    ask();
+  } catch (...) {
+    end();
+    throw;
+  }
+  end();
 }
 
 }  // namespace
@@ -117,9 +140,6 @@
 }
 
 void CTableColumnMatchOperation::Execute() {
-  // Held by a counted pointer because m_table may be stale after the list has run; the object is
-  // what leads back to the current box.
-  const Qel::CPtr<Qel::IObject> block = m_table->GetObject();
   m_view->SelectOnly(m_table);
   m_table->ClearSelectedColumns();
   m_table->ClearSelectedRows();
@@ -127,20 +147,17 @@
   // Paints the new column selection now, before the modal list opens.
   if (m_view->IsWindow()) m_view->UpdateWindow();
   // The band stays outlined while the list asks: the table draws it on every paint until then.
-  m_table->SetMatchFeedbackRect(m_feedback);
-  {
-    // The inner scope destroys the list, which was given m_table, before the table is looked up
-    // again.
-    CMatchColumnList list(m_view->GetSafeHwnd(), m_table, true);
-    if (list.IsWindow()) list.RunModal(true);
-  }
-  if (CPageTableBox* table = TableBoxOf(m_view, block)) {
-    // An empty rectangle ends the outline. If the column can still be matched after that, the list
-    // has left it unmatched.
-    table->SetMatchFeedbackRect(Qel::CRect());
-    // Nothing was chosen: the column is not highlighted any more.
-    if (table->CanMatchColumnAt(m_point)) table->ClearSelectedColumns();
-  }
+  AskWithOutline(
+      m_view, m_table, m_feedback,
+      [this] {
+        // The list, which was given m_table, is gone before the table is looked up again.
+        CMatchColumnList list(m_view->GetSafeHwnd(), m_table, true);
+        if (list.IsWindow()) list.RunModal(true);
+      },
+      [this](CPageTableBox* table) {
+        // Nothing was chosen or the match failed: the column is not highlighted any more.
+        if (table->CanMatchColumnAt(m_point)) table->ClearSelectedColumns();
+      });
 }
 
 CTableRowMatchOperation::CTableRowMatchOperation(CBoxView* view, const Qel::CPoint& point, CPageTableBox* table)
@@ -158,16 +175,16 @@
 }
 
 void CTableRowMatchOperation::Execute() {
-  const Qel::CPtr<Qel::IObject> block = m_table->GetObject();
-  m_view->SelectOnly(m_table);
-  m_table->SetMatchFeedbackRect(m_feedback);
-  {
-    // The row list gets the press point itself; unlike the column match, no band is selected
-    // beforehand, so there is no selection to clear afterwards.
-    CMatchRowList list(m_view->GetSafeHwnd(), m_table, m_point);
-    if (list.IsWindow()) list.RunModal(true);
-  }
-  if (CPageTableBox* table = TableBoxOf(m_view, block)) table->SetMatchFeedbackRect(Qel::CRect());
+  m_view->SelectOnly(m_table);
+  // The row list gets the press point itself; unlike the column match, no band is selected
+  // beforehand, so there is no selection to clear afterwards.
+  AskWithOutline(
+      m_view, m_table, m_feedback,
+      [this] {
+        CMatchRowList list(m_view->GetSafeHwnd(), m_table, m_point);
+        if (list.IsWindow()) list.RunModal(true);
+      },
+      [](CPageTableBox*) {});
 }
 
 // ---- adding a line by a drag
